When loading an interstitial or rewarded video fails or times out, LegacyAdvertManager does not try again by itself, so the player's next Show press has no advert to put up. Failed requests for these two adverts should be renewed automatically, at a modest real-time pace, also while the game is paused. Adverts with an empty unit id should not be retried, and the banner should stay as it is.

Update only looks at requests whose state is Pending. It adds the unscaled step to waited and calls TimeOut once waited reaches requestTimeoutSeconds. A Failed request hits the continue, so nothing in the frame loop picks it up again. The scene code calls ShowRewardedVideo from a player action. After a failure, that call probably finds no loaded advert and can only start a new request, so the press is wasted even if the network recovered long before.

The waited field can carry the retry clock without any new state. If Failed requests keep ageing as well, waited measures the real time since the request was made, and a failed one can be made again once it reaches kRetrySeconds, which I set to 60. Measuring from the request rather than from the failure means that automatic attempts for one advert are at least 60 seconds apart, however quickly the network refuses. This relies on the request methods setting waited back to zero and the state to Pending, which they probably do through a shared helper but which I still have to check. Retrying directly in the failure handler would be shorter, but a network that is down would then be asked again as soon as each failure arrives.

Take an interstitial whose failure arrives when waited is 1.0, with updates of 0.5 seconds. At present waited stays at 1.0 and the state stays Failed until something else requests an advert. With the change, waited reaches 60.0 after 118 more updates, and the update after that calls RequestInterstitial. A rewarded video that times out with requestTimeoutSeconds at 8 follows the same path: it still becomes Failed at 8 seconds, and it is requested again in the first update that finds waited at 60 or more.

The retry check stands before the ageing loop on purpose. If requestTimeoutSeconds is above 60, a request that times out already has waited past the retry limit. With the check first, it stays Failed for the rest of that update and is renewed in the next one, so the failure can still be observed. An empty unit id makes every load fail, so a retry would only repeat the same error once a minute, and I skip it. I also leave the banner out. A screen may have hidden it after the failure, and a freshly requested banner shows itself once it loads, so an automatic retry could bring back a strip nobody wants. The banner's waited still grows while it is Failed, but nothing reads it in that state.

A test should make loads fail, check that the load count does not change before 60 seconds have passed since the request, and then check that it rises for both full-screen adverts. It should also run with the time scale at 0, with an empty unit id and with a failed banner, where the last two must cause no further load. Callers will notice additional loads, and probably another failure message for each retry that fails.

@@ -25,6 +25,11 @@
 
 constexpr const char* kName = "LegacyAdvertManager";
 
+// Seconds of real time from making a full-screen advert's request until, if it has failed, it is
+// made again without waiting for a Show call. Counted from the request, not from its failure, so
+// a network that refuses at once is still asked no more often than this.
+constexpr float kRetrySeconds = 60.0f;
+
 }  // namespace
 
 void LegacyAdvertManager::Awake() {
@@ -58,11 +63,24 @@
 void LegacyAdvertManager::Update() {
   // Adverts load on real time, also while the game is paused.
   const float step = engine::Time::unscaledDeltaTime();
+  // An empty unit id fails every load, so a retry would only repeat the error.
+  const auto retryDue = [](const Request& request, const std::string& adUnitId) {
+    return request.state == RequestState::Failed && request.waited >= kRetrySeconds &&
+           !adUnitId.empty();
+  };
+  // Checked before the requests age: one that times out below stays Failed until the next frame,
+  // even when the time-out is longer than the retry time. The banner is not retried, because a
+  // new one shows itself once loaded and a screen may have hidden the old one.
+  if (retryDue(interstitial_, interstitialAdUnitId)) RequestInterstitial();
+  if (retryDue(rewarded_, rewardedAdUnitId)) RequestRewardedVideo();
+
   for (Request* request : {&banner_, &interstitial_, &rewarded_}) {
-    // Only Pending requests age. A load or failure event changes the state and so stops the clock.
-    if (request->state != RequestState::Pending) continue;
+    // Pending requests age towards the time-out and Failed ones towards the retry. A load event
+    // changes the state to Ready and so stops the clock.
+    const bool pending = request->state == RequestState::Pending;
+    if (!pending && request->state != RequestState::Failed) continue;
     request->waited += step;
-    if (request->waited >= requestTimeoutSeconds) TimeOut(*request);
+    if (pending && request->waited >= requestTimeoutSeconds) TimeOut(*request);
   }
 }
 
